The cross-renderer test says the 1:1 sprite shows its source exactly, but it checks one corner pixel. Both renderers could agree on wrong content elsewhere and still pass. Check all pixels of that sprite, and of the partial-source sprite, against the source under both renderers.

The comment near the end of `BothRenderersDrawTheSamePicture` claims that the 1:1 sprite shows its source exactly under both renderers. The two assertions below it read only the screen pixel at (112, 36) and compare it with `PatternPixel(99, 29)`, the bottom-right corner of the picture. The remaining pixels are only covered by `CompareArea`, which is given the two screens and measures them against each other. The two renderers share their sprite geometry, so a mistake in that shared code would probably appear in both screens and cancel out in the comparison.

Suppose both renderers show source column 1 where column 0 belongs, while the corner stays correct. Screen pixel (13, 7) then holds `0xFF010007` instead of `0xFF000000`. The present assertions pass, because the screens agree and the corner is still `0xFF631D2E`. A check over the 100 x 30 rectangle reports that pixel. The partial sprite has no source check among these assertions. If both renderers ignored its source offset of 12, screen pixel (401, 51) would show `0xFF000000` where `PatternPixel(12, 0)` is `0xFF0C0054`, and the final assertions would not notice.

I want a small helper that walks a screen rectangle and compares each pixel with `PatternPixel`, starting from a given source column. Adding a few more sampled pixels would be shorter, but it would still leave the comment claiming more than the test proves. The pattern differs at every pixel of a picture up to 256 wide, so a full walk also catches shifted or repeated columns. Both sprites are unscaled and in full colour, so exact equality is the right expectation and no tolerance is needed.

A badly wrong picture could produce thousands of failures, so the helper describes the first three wrong pixels and then reports the total count. Each message names the renderer, since either screen can be wrong by itself. The old corner pixel lies inside the new rectangle, so that check is kept. The comment has to cover both sprites.

@@ -142,6 +142,21 @@
     EXPECT_EQ(differing, 0) << area.what << " (largest difference " << worst << ")";
 }
 
+// Checks every pixel of a 1:1 pattern sprite, drawn from source column `sx`.
+void ExpectPattern(const std::vector<uint8_t>& screen, const char* renderer, int32_t left,
+                   int32_t top, int32_t w, int32_t h, int32_t sx) {
+    int differing = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            uint32_t shown = ScreenPixel(screen, left + x, top + y);
+            uint32_t expected = PatternPixel(sx + x, y);
+            if (shown != expected && differing++ < 3)
+                ADD_FAILURE() << renderer << ": (" << left + x << ", " << top + y << ") shows "
+                              << std::hex << shown << ", source " << expected;
+        }
+    EXPECT_EQ(differing, 0) << renderer << ": sprite at (" << left << ", " << top << ")";
+}
+
 TEST(CrossRenderer, BothRenderersDrawTheSamePicture) {
     if (std::getenv("DISPLAY") == nullptr || *std::getenv("DISPLAY") == '\0')
         GTEST_SKIP() << "no X display for OpenGL (run under xvfb-run)";
@@ -154,9 +169,11 @@
         CompareArea(d3d, gl, area);
     for (const Area& area : kCloseAreas)
         CompareArea(d3d, gl, area);
-    // The 1:1 sprite shows its source exactly under both.
-    EXPECT_EQ(ScreenPixel(gl, 13 + 99, 7 + 29), PatternPixel(99, 29));
-    EXPECT_EQ(ScreenPixel(d3d, 13 + 99, 7 + 29), PatternPixel(99, 29));
+    // The 1:1 sprite and the partial one show their source exactly under both.
+    ExpectPattern(gl, "OpenGL", 13, 7, 100, 30, 0);
+    ExpectPattern(d3d, "Direct3D 9", 13, 7, 100, 30, 0);
+    ExpectPattern(gl, "OpenGL", 401, 51, 16, 20, 12);
+    ExpectPattern(d3d, "Direct3D 9", 401, 51, 16, 20, 12);
 }
 
 } // namespace
